Message dates are printed in the current locale's short date and long time, and a user who wants another notation, such as 2024-03-05 15:04 under an otherwise suitable locale, has no way to ask for it.

Let the user choose both through the environment: PELLORA_SHORT_DATE for a numeric short date pattern and PELLORA_LONG_TIME for the time pattern, in Qt's letters. While a short date is chosen, the pattern handed to search should be that one instead of the locale's, so that a date can be typed as it is shown. Unset or unusable values keep today's output. The long date on paper stays the locale's.

Every date text here comes straight from QLocale. FormatDateAndLongTime prints the date with locale.toString and a FormatType, then the time with the locale's long time pattern after its zone name is stripped. FormatMessageDate has its own call for a time of exactly midnight, and ShortDatePattern returns the locale's short pattern. None of the three consults anything but the locale, so the notation can be changed only by changing the locale, which brings its other conventions along.

What is missing is a user setting that takes precedence over the locale for just these two patterns. The environment suits it: PELLORA_LEGACY_CODEPAGE already overrides a locale-derived default in this program, and the viewer and the command line can both be started with a variable set. It also leaves every function signature as it is, so the callers that fill the message list and the reading pane need no change.

I considered a single switch that turns on ISO 8601. It would be smaller, but it would serve one preference only, and someone who wants dd/MM/yyyy under a locale that puts the month first would still be stuck. Two patterns cover both wishes, and Qt already formats from a pattern: the present code passes timeFormat to locale.toString in exactly that way.

A free pattern needs limits, though, because the short one has a second consumer. ShortDatePattern feeds ParseQuery, which expects d, M, y and separators. If I let a month name through, the windows might show a date that the search cannot read back. So the short date must hold day, month and year once each, as digits, in any order, with a single "-", "." or "/" between them. I leave spaces out as well, since a space probably ends a term in a query.

The regular expression enforces "once each" with three lookaheads and a count. The lookaheads require a d, an M and a y somewhere, and the body allows exactly three fields. Three fields that include three different letters cannot repeat one. So "yyyy-MM-dd" and "d/M/yy" pass, while "dd.MM", "d/d/yy" and "dd MMM yyyy" fail and the locale's format is used.

The time pattern is checked in the same spirit. It is either HH or H with minutes and optional seconds, or hh or h with the same fields and an AP or ap marker. A lower-case "hh:mm" without the marker is refused, because it leaves unclear whether the user means a twelve-hour clock. The letter t is not allowed either, so the rule that message dates carry no zone name still holds for a chosen time.

A worked example makes the difference concrete. Take a locale whose short date is "dd.MM.yyyy" and whose long time is "HH:mm:ss t", and the value for 5 March 2024 at 15:04:05. The present lines give "05.03.2024 15:04:05". With PELLORA_SHORT_DATE=yyyy-MM-dd and PELLORA_LONG_TIME=HH:mm, the new lines give "2024-03-05 15:04", and ShortDatePattern returns "yyyy-MM-dd" where it returns "dd.MM.yyyy" today. With PELLORA_SHORT_DATE=dd.MMM.yyyy alone, the check fails and the output is again "05.03.2024 15:04:05".

When nothing is chosen, I keep calling locale.toString with the FormatType rather than fetching the locale's pattern and formatting from it. The two look equivalent, but for a system locale Qt may ask the platform for the finished text, and that need not match what the pattern yields. Keeping the original call means that users without the variables get the same strings as before. DateText therefore switches to the pattern overload only when the short format is requested and a usable choice exists.

The midnight case must not be forgotten. FormatMessageDate prints the short date directly there and does not go through FormatDateAndLongTime. If only the shared function knew about the choice, a message at exactly 00:00:00.000 would appear as "05.03.2024" in a list where its neighbours read "2024-03-05 15:04". Routing that branch through DateText keeps the column uniform. The midnight test itself stays on the decoded parts, so a message at 00:00:30 still shows "00:00" under a pattern without seconds.

FormatLongMessageDate passes LongFormat, and I leave its date to the locale. The printed form is meant to be a long date, and replacing it with a numeric one would make it the same as the short form. The chosen time does apply on paper, because both lengths share the one long time. I put a sentence on this beside the function, since the asymmetry could otherwise look like an oversight.

Both variables are read once, on first use, into function-local statics. Message list cells call FormatMessageDate, so repeating an environment lookup and a regular expression match for each cell would be wasted work, and a user sets such variables before starting the program anyway. The locale-dependent cache of the time pattern moves into LongTimeFormat with its logic unchanged, and it is skipped altogether when a time is chosen. Values are trimmed first, so a stray space in a shell profile does not silently disable the setting.

One consequence deserves stating. While a short date is chosen, search receives that pattern in place of the locale's, so a date typed the locale's way may no longer be understood. That is intended: with "MM/dd/yyyy" chosen under a day-first locale, accepting both would make 03/05/2024 ambiguous. As I know the query language, before: and after: take ISO 8601 beside the pattern, so that form remains available either way. The comment on the ShortDatePattern declaration speaks only of the locale's pattern and could be widened later.

A test should set the variables before the first formatting call, in a process of its own because the values are kept. It should pin down the afternoon example, the same day at midnight giving "2024-03-05" alone, and ShortDatePattern returning the chosen text. A second process with "d/d/yy" and "hh:mm" should compare the results with what QLocale gives, which shows that rejected values fall back. The long form should keep the locale's long date while its time follows the chosen pattern.

@@ -2,7 +2,9 @@
  * Connects the core's byte-string text and dates to Qt's locale services. InstallQtLocaleCompare
  * hands QtCompare and QtRanks to SetLocaleCompare. AnsiToQString and QStringToAnsi convert between
  * the core's ANSI text and QString by way of UTF-8. The date functions decode a TDateTime into
- * parts and print them in the current QLocale's formats.
+ * parts and print them in the current QLocale's formats. Two environment variables take the place
+ * of the locale's patterns: PELLORA_SHORT_DATE (such as "yyyy-MM-dd") for the short date, in the
+ * windows and in queries, and PELLORA_LONG_TIME (such as "HH:mm") for the time.
  */
 #include "platform/qt_locale.h"
 
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <numeric>
@@ -88,12 +91,41 @@
 
 namespace {
 
-// The date in the locale's format of that length, then the long time without its zone name:
-// message dates are already local.
-QString FormatDateAndLongTime(TDateTime value, QLocale::FormatType dateFormat) {
-  TDateParts p = DecodeDateTime(value);
-  QDateTime dt(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second));
-  QLocale locale = QLocale();
+// A date or time pattern that the user chose through an environment variable, in Qt's letters;
+// "" when the variable is unset or its value does not have the allowed form.
+QString PatternFromEnvironment(const char* variable, const QRegularExpression& allowed) {
+  QString pattern = qEnvironmentVariable(variable).trimmed();
+  return allowed.match(pattern).hasMatch() ? pattern : QString();
+}
+
+// The short date pattern from PELLORA_SHORT_DATE; "" leaves the short date to the locale. The
+// variable is read once, on the first call.
+const QString& ChosenShortDate() {
+  // Day, month and year once each, in any order, as digits, with "-", "." or "/" between them.
+  // Queries are read with this pattern too, so month names and spaces are not accepted.
+  static const QString chosen = PatternFromEnvironment(
+      "PELLORA_SHORT_DATE",
+      QRegularExpression("^(?=.*d)(?=.*M)(?=.*y)"
+                         "(?:dd?|MM?|yyyy|yy)(?:[-./](?:dd?|MM?|yyyy|yy)){2}$"));
+  return chosen;
+}
+
+// The date in the format of that length: the user's own pattern for the short one when there is
+// one, otherwise the locale's.
+QString DateText(const QLocale& locale, QDate date, QLocale::FormatType format) {
+  if (format == QLocale::ShortFormat && !ChosenShortDate().isEmpty())
+    return locale.toString(date, ChosenShortDate());
+  return locale.toString(date, format);
+}
+
+// The pattern of the long time: PELLORA_LONG_TIME when it is usable (read once, on the first
+// call), otherwise the locale's without its zone name.
+QString LongTimeFormat(const QLocale& locale) {
+  // Hours and minutes, with or without seconds. A 12-hour clock ("h") needs its AM/PM marker.
+  static const QString chosen = PatternFromEnvironment(
+      "PELLORA_LONG_TIME",
+      QRegularExpression("^(?:HH?[:.]mm(?:[:.]ss)?|hh?[:.]mm(?:[:.]ss)? ?(?:AP|ap))$"));
+  if (!chosen.isEmpty()) return chosen;
   static QString localeName, timeFormat;
   // The time format is worked out again only when the locale's name differs from the one cached in
   // the statics.
@@ -103,7 +135,17 @@
     // before it. For example, "HH:mm:ss t" becomes "HH:mm:ss".
     timeFormat = locale.timeFormat(QLocale::LongFormat).remove(QRegularExpression("\\s*t+")).trimmed();
   }
-  return locale.toString(dt.date(), dateFormat) + ' ' + locale.toString(dt.time(), timeFormat);
+  return timeFormat;
+}
+
+// The date in the format of that length, then the long time without a zone name: message dates
+// are already local.
+QString FormatDateAndLongTime(TDateTime value, QLocale::FormatType dateFormat) {
+  TDateParts p = DecodeDateTime(value);
+  QDateTime dt(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second));
+  QLocale locale = QLocale();
+  return DateText(locale, dt.date(), dateFormat) + ' ' +
+         locale.toString(dt.time(), LongTimeFormat(locale));
 }
 
 } // namespace
@@ -113,7 +155,8 @@
 }
 
 QString FormatLongMessageDate(TDateTime value) {
-  // 0 means no date and gives an empty string.
+  // 0 means no date and gives an empty string. The long date is always the locale's: only the time
+  // follows the user's own pattern here.
   return value == 0 ? QString() : FormatDateAndLongTime(value, QLocale::LongFormat);
 }
 
@@ -123,11 +166,15 @@
   // A time of exactly midnight, to the millisecond, shows only the short date. Any other time also
   // shows the long time.
   if (p.hour == 0 && p.minute == 0 && p.second == 0 && p.msec == 0)
-    return QLocale().toString(QDate(p.year, p.month, p.day), QLocale::ShortFormat);
+    return DateText(QLocale(), QDate(p.year, p.month, p.day), QLocale::ShortFormat);
   return FormatLocalDateTime(value);
 }
 
-std::string ShortDatePattern() { return QLocale().dateFormat(QLocale::ShortFormat).toStdString(); }
+std::string ShortDatePattern() {
+  // The user's own pattern comes first, so that a query takes a date as the windows show it.
+  if (!ChosenShortDate().isEmpty()) return ChosenShortDate().toStdString();
+  return QLocale().dateFormat(QLocale::ShortFormat).toStdString();
+}
 
 QString FormatNumber0(double value) {
   return QLocale().toString(value, 'f', 0);
